An update run with both backup options off should reach the run without any backup work, and a backup of repertory and log should cost a single program start. The tests should pin both down, so that needless waiting or copying before an update is noticed.

The test that copies real files looks at the result of the backup and at the progress lines. It compares the copied log file with "own log", expects exactly one line beginning with "progress: ", and expects that line to be the wait for the backup program. These checks do not count how often the program is started. If the step launched it once for the repertory and once more for the log, the same files would be in place, and the user would pay for a second pass before each update.

The opposite end is the run with both options off, which should be the cheapest path. BackupBeforeUpdate is declared to do nothing in that case. The table of options elsewhere probably covers part of this for the user's own log, but I want one test that holds both starters, UpdateFromOwnRlog and UpdateFromTextLog, to the whole promise. That means no program start, no wait, no list left on the disk and no backup base folder created.

I pin this by counting work, not by measuring time, because a time limit would depend on the machine. The headless lines already give the count. With one start, CountPrefix("start: ") is 1 and the copying test passes as before. With a start for each part it would be 2, which the copying test's present checks do not count and the new check rejects. With both options off, either starter has to give Seen.runs 1 and a start count of 0. A step that left an empty list behind would still let the run start once, but the check on List() would fail.

The text log's starter asks for a comment first, so its round scripts a PromptCancel, while the own log's round needs no answer. For the wait I look for its own text and not for any progress line, since I should not assume what else the text log's starter may report. Seen is reset in each round, so a run from the first starter cannot stand in for the second. The program itself needs no change, because these expectations follow from what it already promises.

@@ -152,6 +152,8 @@
   const fs::path backup = fs::path(WinNativePath(OptBackupFolder));
   EXPECT_EQ(Slurp(backup / "velmar" / "symptom.dat"), "symptoms");
   EXPECT_EQ(Slurp(backup / "Log" / "VEL.dat"), "own log");
+  // One start copies both parts; a start for each would leave the same files but take longer.
+  EXPECT_EQ(CountPrefix("start: "), 1) << Lines();
   // Only the wait's progress line came before the run.
   EXPECT_EQ(CountPrefix("progress: "), 1) << Lines();
   EXPECT_TRUE(HasPrefix("progress: Waiting for the backup program")) << Lines();
@@ -205,6 +207,25 @@
   }
 }
 
+// With nothing to back up, either starter goes straight to its run: no program, no wait, no files.
+TEST_F(BackupBeforeUpdateTest, BothOptionsOffCostTheRunNothing) {
+  OptBackupRepertory = 0;
+  OptBackupLog = 0;
+  for (const bool textLog : {false, true}) {
+    SCOPED_TRACE(textLog ? "the text log" : "the own log");
+    Seen = RunSeen{};
+    kit::Script script;
+    if (textLog) script.PromptCancel();  // the comment of the text log's run
+    Play(std::move(script));
+    textLog ? UpdateFromTextLog() : UpdateFromOwnRlog();
+    EXPECT_EQ(Seen.runs, 1);
+    EXPECT_EQ(CountPrefix("start: "), 0) << Lines();
+    EXPECT_FALSE(HasPrefix("progress: Waiting for the backup program")) << Lines();
+    EXPECT_FALSE(fs::exists(List()));
+    EXPECT_FALSE(fs::exists(WinNativePath(BackupBaseFolder)));
+  }
+}
+
 // Unlike a program that cannot be started, a list that cannot be created leads to a note only: no
 // answer is scripted, and the run still starts once.
 TEST_F(BackupBeforeUpdateTest, AListThatCannotBeCreatedLetsTheRunGoOn) {
